The SQL benchmark prints how the virtual table and the export compare with SQLite, and states an aim of 0.80 for the export, but the program ends with status 0 whatever it finds. A script cannot tell a missed aim, a failed command or disagreeing counts from a good run. With TESSEL_BENCH_CHECK=1 the program should say what went wrong and exit with status 1, also when no comparison was made. TESSEL_BENCH_COUNT_LIMIT should do the same and also set the highest accepted virtual / native count ratio. Runs with neither variable should stay as they are.

At present main prints the ratios, calls benchmark::Shutdown, removes the folder and reaches its closing brace without a return statement, so the process ends with status 0. The aim for the export appears only as text, once in the opening comment and once inside the printf format. No line compares the ratio with 0.80. A person can read the number and judge it, but a script that runs the program learns nothing from the exit status.

Two other kinds of bad result have the same fate. When the counts from the virtual and the native table differ, BM_CountWhere calls state.SkipWithError with "the two tables disagree", and Run does the same with "failed: " and the command when std::system gives something other than 0. Both messages go into the benchmark library's own report, and main afterwards has no record that either happened.

Suppose the fastest CREATE TABLE AS SELECT takes 1.5 s and the fastest export takes 2.0 s. The rate is 1.5 / 2.0, so the present program prints 0.75 (aim >= 0.80) and exits with 0. With TESSEL_BENCH_CHECK=1, the same times give the same printed line, then "check: export rate 0.7500 is below the aim 0.8000", then "check: failed", and the status is 1. With 2.0 s and 1.6 s the rate is 1.25, so the check prints "check: passed" and the status is 0.

Judging the rate alone is not enough. If the export command cannot start, it probably returns within a few milliseconds, and that short time probably still lands in Best, because the failure is only noted on the state. With 0.01 s for the failed export and 2.0 s for the other command, the rate comes out as 200.00, far above the aim. A check that looked only at the ratio would therefore pass exactly when the export is broken. This is why failures need a record of their own that main can consult.

I put that record in Failures, a function-local static in the same shape as Best, and let a small Fail function both call SkipWithError and store the text. BM_CountWhere and Run then go through Fail. The text handed to the library stays the same in both places, so the report of an ordinary run does not change. For the counts, the stored text also carries the predicate, since "the two tables disagree" alone does not say which WHERE clause is meant once it is printed outside the library's table.

Failures is a std::set and not a vector. The library may call one benchmark several times with different iteration counts, as the comment beside Best already says, and a command can fail in every iteration. A set prints each distinct failure once, and its sorted order keeps the output stable between runs.

The alternative is to fail by default whenever the aim is missed. I do not want that, because the program is also run by hand on busy machines or with few records, where a low ratio is a finding and not an error. An environment variable fits better than a command-line flag here: TESSEL_BENCH_RECORDS is already read that way, and argv goes to benchmark::Initialize, so a flag of our own would need separate parsing. An empty value or "0" leaves the check off, and any other value turns it on.

The count ratios have no aim in the file, so I do not invent one. TESSEL_BENCH_COUNT_LIMIT lets the caller state the highest acceptable virtual / native ratio, and setting it turns the check on by itself, because a limit that silently did nothing would be a trap. When it is unset, CountLimit returns infinity, and the comparison ratio > countLimit is then false for every finite ratio without a special case in main.

As an example, take a limit of 3 and a predicate Age > 80 that needs 40 ms through the virtual table and 10 ms on the native one. The report shows 4.00 today and the program exits with 0. Under the limit it still shows 4.00, followed by "check: Age > 80: 4.0000 is above the limit 3.0000", and the status is 1. A ratio equal to the limit passes, just as a rate equal to the aim passes, which matches the >= in the printed aim.

Text that is not a number is worth a thought. RecordCount uses atoll and gets 0 for such text, and atof behaves alike, so a mistyped limit becomes 0. Every positive ratio is above 0, so the mistake makes the check fail loudly and does not switch the limit off. That is the safe direction for a gate, and I say so in the comment.

Command-line filters need a decision, because main skips a ratio when either side is missing. A comparison that is left out is not judged, so someone can still check only the counts or only the export. If no comparison is made at all, however, for instance because the filter matches nothing or selects only the export half of its pair, the check fails with "nothing was compared". Otherwise a misspelt filter would look like success. Listing the benchmarks with the variable set probably ends in status 1 for the same reason, which I accept.

Rounding matters at the boundary. A rate of 0.798 is printed as 0.80 in the report, and a message that 0.80 is below 0.80 would only confuse. The check messages therefore use four decimals, so this case reads 0.7980 against 0.8000. The comparison itself uses the unrounded value. The aim becomes the constant kExportAim, which feeds both the report and the comparison; printed with two decimals it still gives 0.80, so that line keeps its text.

The order at the end of main matters too. The verdict comes after fs::remove_all(Dir()), so a failed check does not leave the generated database files behind. The check lines come after the ratios they refer to, with the recorded failures first and the missed limits after them, and the last line is always the overall result. Without either variable, Verdict is not called and main returns 0, so an ordinary run prints what it prints now.

A test of this should drive the program with a small TESSEL_BENCH_RECORDS and look at the exit status instead of at timings, which vary. A count limit of 0 must give status 1 and name the predicates that ran, and a very large limit with a filter on the counts must give 0. A filter that matches nothing must give 1 with the check on and 0 without it. Moving the export tool away while both export benchmarks run must give 1 even though the printed rate then looks excellent.

@@ -6,6 +6,12 @@
 //     SELECT into a new database, each as the command a user runs: the
 //     export's rate over the CREATE TABLE's, aim >= 0.8.
 //
+// TESSEL_BENCH_CHECK=1 makes the run a check for scripts: the exit status is
+// 1 when a benchmark failed, when the export misses its aim or when nothing
+// was compared. TESSEL_BENCH_COUNT_LIMIT=<ratio> turns the check on as well
+// and also fails it when a virtual / native ratio is above that number. A
+// comparison that a filter leaves out is not judged.
+//
 //   build-bench/bench/sql_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,24 @@
 int64_t RecordCount() {
   const char* env = std::getenv("TESSEL_BENCH_RECORDS");
   return env ? std::atoll(env) : 1000000;
+}
+
+// The lowest rate of the export over the CREATE TABLE's that the check accepts.
+constexpr double kExportAim = 0.80;
+
+// The highest virtual / native ratio the check accepts. Infinity when the variable is not set, so
+// no ratio is above it. atof gives 0 for text that is not a number, and every ratio is above that:
+// a mistyped limit fails the check and does not switch the limit off.
+double CountLimit() {
+  const char* env = std::getenv("TESSEL_BENCH_COUNT_LIMIT");
+  return env ? std::atof(env) : std::numeric_limits<double>::infinity();
+}
+
+// Whether the exit status tells the result. A count limit asks for that by itself.
+bool Checking() {
+  if (std::getenv("TESSEL_BENCH_COUNT_LIMIT")) return true;
+  const char* env = std::getenv("TESSEL_BENCH_CHECK");
+  return env && *env && std::string(env) != "0";
 }
 
 // The static's lambda runs once, so the folder is made on first use and each later call gets the
@@ -137,6 +163,36 @@
   return best;
 }
 
+// What went wrong in the benchmarks, for the check at the end. A set, because a benchmark that
+// fails does so in each of its iterations.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Reports the error to the library and keeps it for the check. The detail goes to the check only:
+// the library prints its message beside the benchmark's name.
+void Fail(benchmark::State& state, const std::string& message, const std::string& detail = "") {
+  state.SkipWithError(message.c_str());
+  Failures().insert(detail.empty() ? message : message + ": " + detail);
+}
+
+// Four decimals, so that 0.798 against an aim of 0.80 does not read as 0.80 against 0.80.
+std::string Digits(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", ratio);
+  return text;
+}
+
+// Prints the failures, the missed limits and the result, and returns the exit status.
+int Verdict(const std::vector<std::string>& misses) {
+  for (const std::string& failure : Failures()) std::printf("check: %s\n", failure.c_str());
+  for (const std::string& miss : misses) std::printf("check: %s\n", miss.c_str());
+  const bool passed = Failures().empty() && misses.empty();
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
+
 // The library may call a benchmark several times with different iteration counts, so the minimum
 // is kept in Best across calls: runs of 12, 9 and 10 ms leave 9 ms. The key must match the one
 // main looks up.
@@ -167,7 +223,7 @@
   int64_t n = 0;
   Timed(state, std::string(table) + "|" + where, [&] { n = Count(db, sql); });
   auto [it, fresh] = answers.emplace(where, n);
-  if (!fresh && it->second != n) state.SkipWithError("the two tables disagree");
+  if (!fresh && it->second != n) Fail(state, "the two tables disagree", where);
   state.counters["rows"] = static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * RecordCount());
 }
@@ -177,7 +233,7 @@
 std::string BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string(); }
 
 void Run(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  if (std::system(command.c_str()) != 0) Fail(state, "failed: " + command);
 }
 
 void BM_ExportSqlite(benchmark::State& state) {
@@ -230,21 +286,38 @@
   benchmark::RunSpecifiedBenchmarks();
 
   auto& best = Best();
+  const double countLimit = CountLimit();
+  std::vector<std::string> misses;
+  int compared = 0;
   std::printf("\nSELECT count(*) through the virtual table / on a native table (fastest runs):\n");
   for (const char* where : kWheres) {
     const auto v = best.find(std::string("v|") + where);
     const auto n = best.find(std::string("native|") + where);
     // A command-line filter can leave either side out, so the ratio needs both. Above 1 means the
     // virtual table is slower.
-    if (v != best.end() && n != best.end()) std::printf("  %-34s %.2f\n", where, v->second / n->second);
+    if (v == best.end() || n == best.end()) continue;
+    const double ratio = v->second / n->second;
+    std::printf("  %-34s %.2f\n", where, ratio);
+    ++compared;
+    if (ratio > countLimit) {
+      misses.push_back(std::string(where) + ": " + Digits(ratio) + " is above the limit " + Digits(countLimit));
+    }
   }
   // Tested with count first, because operator[] would insert a zero time for a benchmark that did
   // not run. Both commands handle the same rows, so the ratio of rates is the inverse ratio of
   // times: 2.0 s for ctas and 1.6 s for export give 1.25.
   if (best.count("export") && best.count("ctas")) {
-    std::printf("export --sqlite rate / virtual table CREATE TABLE AS SELECT rate: %.2f (aim >= 0.80)\n",
-                best["ctas"] / best["export"]);
-  }
+    const double rate = best["ctas"] / best["export"];
+    std::printf("export --sqlite rate / virtual table CREATE TABLE AS SELECT rate: %.2f (aim >= %.2f)\n", rate,
+                kExportAim);
+    ++compared;
+    if (rate < kExportAim) {
+      misses.push_back("export rate " + Digits(rate) + " is below the aim " + Digits(kExportAim));
+    }
+  }
+  // A filter that matches nothing must not look like a good run.
+  if (compared == 0) misses.push_back("nothing was compared");
   benchmark::Shutdown();
   fs::remove_all(Dir());
-}
+  return Checking() ? Verdict(misses) : 0;
+}
